An upgrade request is recognised only when the value of its Upgrade header is exactly "websocket". HTTP defines Upgrade as a comma-separated list, which may be spread over repeated header lines. A client that offers websocket next to another protocol is therefore refused a link, although it asks for one correctly. Header values folded onto a following line that starts with a space or tab are also cut off at the first line. Please accept websocket anywhere in the Upgrade list, combine repeated Upgrade lines, and read folded values whole. Other repeated headers should keep their last value.

RequestedLink compares the whole lower-cased Upgrade value with "websocket". That is right for the commonest request, but HTTP defines Upgrade as a list of protocols in which the client names everything it is willing to switch to. A request that offers two protocols is valid, and a server may pick either of them. The present comparison treats such a request as if it did not mention websocket at all.

The value "h2c, websocket" shows the problem. Lower leaves it as it is, the comparison with "websocket" fails, and RequestedLink returns std::nullopt. The server passes each parsed request through RequestedLink, so the client probably gets the treatment of an ordinary page request instead of a sound or waterfall link. With the new check, the value is split into "h2c" and " websocket", the second part is trimmed, and it matches. The request then goes on to the target check like any other.

A better comparison alone is not enough, because ParseRequest can lose part of the list before RequestedLink sees it. HTTP lets a sender spread a list header over several lines with the same name, and the recipient may join their values with commas. Today each line assigns to request.headers under the lower-cased name, so the last line wins. "Upgrade: websocket" followed by "Upgrade: h2c" leaves only "h2c", while the opposite order works. The outcome should not depend on that order.

Folding loses data in a similar way. Older HTTP/1.1 allowed a long value to continue on the next line if that line starts with a space or a tab, and a recipient may replace the break with a space. The loop knows nothing of this. With "Upgrade: h2c," followed by a line holding a tab and "websocket", the second line has no colon, so it is skipped and the stored value is "h2c,". If the continuation does contain a colon, it is stored as a separate header whose name begins with a blank, which no sensible lookup will find.

I want the parser to deliver the complete value and the link check to interpret it as a list. The alternative is to search the Upgrade value for the substring "websocket", which would need fewer lines. It would also accept a different protocol whose name merely contains that word, and it would still miss everything that the parser drops. Splitting at commas and comparing whole elements keeps the check exact, and SplitB from the text header that is already included does the splitting. Its parts are views of the stored header value, which lives in the request throughout the call.

For repeated lines, the obvious general rule would be to join every header with commas. I decide against that, because many headers hold a single value and a joined one would be meaningless. The page code reads "host", for example, and a repeated Host line gives it the last value today. So StoreHeader clears the stored string first for any name except "upgrade" and thereby keeps the last-value rule for the others. Upgrade is the header that the link check reads as a list, so it is the one that needs joining.

For folding, the loop has to remember which value a continuation belongs to. StoreHeader returns a reference to the string inside the map, and the loop keeps its address in value. References to elements of a std::map stay valid when other elements are inserted, so the pointer is safe while the loop runs. It also works together with the joining: if the second of two Upgrade lines is folded, its continuation lands at the end of the combined list, where it belongs.

Some continuation lines have nothing to continue. One may come directly after the request line or after a line without a colon, and in both cases value is null and the line is skipped. I reset value for every line that is not folded, so that a malformed line cannot cause the next continuation to be attached to an older header. The empty line that ends the head holds at most a CR at this point. It does not start with a blank, has no colon, and is therefore still ignored.

Empty pieces need care too. Append adds nothing when the new part is empty, and it writes the separator only when a value is already there. "Upgrade:" with "websocket" on a folded line therefore gives "websocket" without a leading space, and a folded line of blanks leaves the value alone. An empty Upgrade line after "Upgrade: websocket" no longer erases the offer. A trailing comma, as in "websocket,", only yields an empty last element, which does not match, while the first one does.

Folding is handled for every header and not just for Upgrade, because a cut value is wrong whatever its name is. A caller can notice this: a header such as "X-Time:" with "12:30" on a folded line is stored today as an empty x-time plus a stray header named " 12", and it will be stored as x-time with the value "12:30". Values that stand on one line are trimmed and stored as they are now.

The comment at the top describes both functions, so it has to mention the joining and the Upgrade list. The comment in the loop says that a repeated header keeps its last value, which is no longer true of Upgrade, so that rule moves to StoreHeader together with its exception. Taking a line off the head becomes TakeLine, which does the same arithmetic as before, including the clamp for a last line without LF. That leaves the loop to deal with folding and colons.

Tests should pin down that websocket is accepted as the first, middle and last element and in mixed case, and that an element such as "websocket2" is still refused. Two Upgrade lines should give a link in either order, and a folded Upgrade value should give the same result as an unfolded one. I would also check that a repeated Host keeps its last value, that a folded line directly after the request line is ignored, and that a plain "Upgrade: websocket" still gives the same link.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of an HTTP request and answers a WebSocket upgrade. HeadSize says when the whole
- * head has arrived; ParseRequest splits it into method, target and headers with lower-case names;
- * RequestedLink accepts only a GET that asks to upgrade to websocket at /kiwi/<digits>/SND or
+ * head has arrived; ParseRequest splits it into method, target and headers with lower-case names,
+ * joining the lines of a folded header and those of a repeated Upgrade header;
+ * RequestedLink accepts only a GET whose Upgrade list names websocket at /kiwi/<digits>/SND or
  * /kiwi/<digits>/W/F; SwitchingReply then builds the 101 reply from the client's key.
  */
 #include "demo/Handshake.h"
@@ -15,6 +16,19 @@
 namespace larkspool::demo {
 namespace {
 
+// Takes the front line off the text and returns it without its LF; a CR before the LF stays. The
+// last line may lack the LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// A line that starts with a space or a tab carries on the value of the header above it.
+bool IsFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(),
@@ -27,6 +41,38 @@
     // rest npos + 1 wraps to 0.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Adds the part behind the value, with the separator between them only if neither is empty.
+void Append(std::string& value, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += separator;
+    }
+    value += part;
+}
+
+// Returns the stored value, so that folded lines can be added to it. Upgrade is a list that may be
+// spread over several lines of that name, so these are joined; any other header keeps its last
+// value.
+std::string& StoreHeader(Request& request, std::string_view name, std::string_view value) {
+    const std::string key = Lower(name);
+    std::string& stored = request.headers[key];
+    if (key != "upgrade") {
+        stored.clear();
+    }
+    Append(stored, ", ", value);
+    return stored;
+}
+
+// Whether one element of a comma-separated list is the token, which is given in lower case. The
+// case of the list does not matter.
+bool ListNames(std::string_view list, std::string_view token) {
+    return std::ranges::any_of(SplitB(list, ","), [token](std::string_view element) {
+        return Lower(Trimmed(element)) == token;
+    });
 }
 
 } // namespace
@@ -62,15 +108,24 @@
     request.target = first.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     // Skips the first line and its CRLF; the clamp covers a head with no line break.
     head.remove_prefix(std::min(first.size() + 2, head.size()));
+    // The value that a folded line carries on. It stays in place while the map grows.
+    std::string* value = nullptr;
     while (!head.empty()) {
-        const std::string_view line = head.substr(0, head.find('\n'));
-        head.remove_prefix(std::min(line.size() + 1, head.size()));
+        const std::string_view line = TakeLine(head);
+        if (IsFolded(line)) {
+            // The line break and the blanks around it become one space. A folded line without a
+            // header above it is skipped.
+            if (value != nullptr) {
+                Append(*value, " ", Trimmed(line));
+            }
+            continue;
+        }
+        value = nullptr;
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             // Lines without a colon, such as the empty last line, are skipped; the name is
-            // lower-cased but not trimmed, the value loses spaces and the trailing CR, and a
-            // repeated header keeps its last value.
-            request.headers[Lower(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
+            // lower-cased but not trimmed, and the value loses spaces and the trailing CR.
+            value = &StoreHeader(request, line.substr(0, colon), Trimmed(line.substr(colon + 1)));
         }
     }
     return request;
@@ -78,7 +133,8 @@
 
 std::optional<LinkKind> RequestedLink(const Request& request) {
     constexpr std::string_view Prefix = "/kiwi/";
-    if (request.method != "GET" || Lower(request.Header("upgrade")) != "websocket" ||
+    // A client may offer other protocols next to websocket, in any order.
+    if (request.method != "GET" || !ListNames(request.Header("upgrade"), "websocket") ||
         !request.target.starts_with(Prefix)) {
         return std::nullopt;
     }
